The monitor process test prints one plug time, taken once, so a chance delay looks the same as a slowdown. Nothing shows whether the store still follows the key after several removals and insertions, or whether the monitor's memory and wake-ups change. Let the main test repeat the pull and plug, three plugs by default and 1 to 20 through the environment variable KX2700_MONITOR_ROUNDS, refusing other values. Check the store at each step. Summarise plug and pull times, print idle figures before and after, and also print how long a kx2700 import and the SIGTERM ending take.

The main test has two jobs. It checks the monitor against the virtual key, and it prints figures a maintainer can compare between builds. The checks are solid, but the figures are thin: the plug time comes from a single `QElapsedTimer` run around one `plug` of KXA, and the idle figures are taken once, while no key is present.

One sample of a process-level latency says little. The measured span contains the start of the control tool, the monitor noticing the key, the reading of the certificate and the write to the store. A busy machine can stretch any of these. With one number, I cannot tell a slower monitor from an unlucky moment.

There is also a gap in what is checked. The test pulls KXA once and plugs it once under the same monitor, and then moves on to the manager. A monitor that handles the first insertion correctly but loses track after the second removal would pass. Repeating the sequence therefore serves the measurement and the coverage together, because each repetition has to wait for the expected store content anyway.

I put the repetition in the existing test and not in a new slot. That test already has the running monitor, the plugged key and the idle phase, so a separate one would need its own certificates, world and monitor start to reach the same state. The manager steps that follow need KXA plugged and its certificate in the store. The loop therefore has to end with a plug, exactly as the single measurement does today.

This decides the shape of a round. The first round only plugs, because the key was already pulled when the manager was closed. Each later round pulls first and then plugs again. With three rounds there are three plug times and two pull times. The earlier pull stays out of the pull times, since that step also waits for `manager.waitForFinished` before looking at the store, and its duration would mix two things.

Before each later pull and each later plug I leave one second of quiet. Without it, a plug directly after a pull could pay for work the monitor is still finishing, and the samples would not be comparable with the first plug, which follows the idle phase. The pause is outside the timed span. The timer still starts just before the control tool is run, as it does today, so the new plug figures mean the same as the old one.

The number of rounds comes from the environment, because `QTEST_MAIN` owns the command line and would reject an argument it does not know. Three is a sensible default: it is the smallest number whose median is itself one of the measured times between both extremes, and it adds only a few seconds. I cap it at 20, because Qt Test stops a test function that runs too long, by default after five minutes, and 20 rounds contain 38 seconds of pauses before any real work is counted.

A bad value must not be silently replaced. If someone sets the variable to 0, 21 or a word, falling back to three rounds would produce a summary they did not ask for. `measuredRounds` returns 0 for these, and the test fails on its first check with a message that names the variable and the range. An empty value counts as not set, which is how build scripts often clear a variable.

For the summary I want the median with the shortest and longest time. A mean would let one delayed round move the headline figure, which is the very problem I am trying to remove. Suppose the plug times are 240, 180 and 210 ms. The present code would print only 240 ms, the first of them; the new line gives a median of 210 ms, a shortest time of 180 ms and a longest of 240 ms. Two pull times of 120 and 180 ms give a median of 150 ms, since an even count averages the two middle values.

With KX2700_MONITOR_ROUNDS=1 the sequence of key events is the one the test has today: one plug, with its time printed in the same wording and without a summary. No pull time is printed then, because none was taken, so `print` has to return early on an empty list. Indexing into it would be an error.

The idle figures move into `printIdle`, which keeps the 1500 ms settling wait and the three-second window. It runs once without a key and once after the rounds with the key plugged. The text now says which state it describes. I do not assert that the two results match: a plugged key may legitimately cost some wake-ups, and resident memory can grow for harmless reasons. The figures are there to be read, and a limit chosen without data would only make the test fragile.

Two other durations are worth printing with the same helper. In the command-line test, the span from starting the kx2700 import to ContC being in the store shows how quickly the monitor picks up a change it did not make itself. At the SIGTERM step, the time to the monitor's end matters because a desktop session gives its programs only limited time to finish. Both are single samples and print as one plain number.

None of the existing checks becomes weaker. The pull in the rounds uses the five-second limit of the earlier pull, and the plug keeps its ten seconds. The store must be empty after every pull and hold exactly ContA after every plug, so a duplicate entry would fail too. After the rounds I also check that the monitor is still running. These expectations only repeat what the test already demands once, so a correct monitor should meet them again.

One limit remains: the waiting macros poll, so each time is probably only accurate to some tens of milliseconds. That is enough to notice a real slowdown, and a finer poll would read the store more often while the monitor is writing to it. Because the waiting method is unchanged, the new plug times can still be set beside older ones. The opening comment of the file describes what is printed, so it has to name the new figures and the variable as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real KX2700Mon and KX2700Mgr programs against the virtual key: one monitor per user, the
 // certificate store on start, removal and insertion, the manager closed by a removal and by the
-// monitor's end at SIGTERM. Prints the monitor's memory, its idle wake-ups and the time from a
-// plug to the certificates being in the store.
+// monitor's end at SIGTERM. Prints the monitor's memory and idle wake-ups, and the times from a
+// plug, a pull and an import to the change in the store and from SIGTERM to the monitor's end.
+// KX2700_MONITOR_ROUNDS (1 to 20, 3 when not set) says how many times the measured plug is done.
 #include "../common/XSession.h"
 #include "MonitorFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace kx;
@@ -45,6 +47,65 @@
         }
     }
     return {};
+}
+
+// The variable with the number of measured rounds. Its upper limit keeps the run well within the
+// time Qt Test allows one test function.
+constexpr auto kRoundsVariable = "KX2700_MONITOR_ROUNDS";
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 20;
+// The quiet time before a repeated step, so that it does not pay for the step before it.
+constexpr int kSettleMs = 1000;
+
+// The number of rounds asked for; 0 for a value that is no number from 1 to kMaxRounds.
+int measuredRounds()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) {
+        return kDefaultRounds;
+    }
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The times one step took, printed as one line: the time itself when the step ran once, the
+// median with the shortest and the longest when it ran more often.
+class StepTimes
+{
+public:
+    explicit StepTimes(const char* step) : m_step(step) {}
+    void add(const QElapsedTimer& timer) { m_times.append(timer.elapsed()); }
+    void print() const
+    {
+        if (m_times.isEmpty()) {
+            return;
+        }
+        QList<qint64> times = m_times;
+        std::sort(times.begin(), times.end());
+        const int count = static_cast<int>(times.size());
+        const long long median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+        if (count == 1) {
+            qInfo("%s: %lld ms", m_step, median);
+            return;
+        }
+        qInfo("%s: median %lld ms, shortest %lld ms, longest %lld ms (%d times)", m_step, median,
+              static_cast<long long>(times.first()), static_cast<long long>(times.last()), count);
+    }
+
+private:
+    const char* m_step;
+    QList<qint64> m_times;
+};
+
+// Prints the monitor's wake-ups in three seconds with nothing happening, and its memory.
+void printIdle(qint64 pid, const char* when)
+{
+    QTest::qWait(1500);
+    const int before = statusField(pid, "voluntary_ctxt_switches").toInt();
+    QTest::qWait(3000);
+    const int after = statusField(pid, "voluntary_ctxt_switches").toInt();
+    qInfo("monitor idle %s: %d wake-ups in 3 s; memory VmRSS %s", when, after - before,
+          statusField(pid, "VmRSS").constData());
 }
 
 // The monitors of this test's user session: the build's KX2700Mon with this runtime folder. The
@@ -118,6 +179,10 @@
 private Q_SLOTS:
     void monitorAndManagerAgainstTheVirtualKey()
     {
+        const int rounds = measuredRounds();
+        QVERIFY2(rounds > 0, qPrintable(QStringLiteral("%1 must be a number from 1 to %2")
+                                            .arg(QString::fromLatin1(kRoundsVariable))
+                                            .arg(kMaxRounds)));
         QTemporaryDir certFolder;
         TestCertificates certs(certFolder.path());
         QVERIFY(certs.ok());
@@ -158,28 +223,46 @@
         QVERIFY(manager.waitForFinished(10000));
         QTRY_VERIFY_WITH_TIMEOUT(installedStore().isEmpty(), 5000);
 
-        // Idle: no key, nothing happening.
-        QTest::qWait(1500);
         const qint64 pid = monitor.processId();
-        const int before = statusField(pid, "voluntary_ctxt_switches").toInt();
-        QTest::qWait(3000);
-        const int after = statusField(pid, "voluntary_ctxt_switches").toInt();
-        qInfo("monitor idle: %d wake-ups in 3 s; memory VmRSS %s", after - before,
-              statusField(pid, "VmRSS").constData());
-
-        QElapsedTimer plugged;
-        plugged.start();
-        QVERIFY(world.keysim({"plug", "KXA"}));
-        QTRY_COMPARE_WITH_TIMEOUT(installedStore(), QStringList{QStringLiteral("ContA")}, 10000);
-        qInfo("plug to certificates in the store: %lld ms", static_cast<long long>(plugged.elapsed()));
+        printIdle(pid, "without a key");
+
+        // Every round plugs the key, and every round after the first pulls it before that: the
+        // store follows each time. The pull above is not among the times, as it also waited for
+        // the manager's end.
+        StepTimes plugTimes("plug to certificates in the store");
+        StepTimes pullTimes("pull to an empty store");
+        for (int round = 1; round <= rounds; ++round) {
+            QElapsedTimer timer;
+            if (round > 1) {
+                QTest::qWait(kSettleMs);
+                timer.start();
+                QVERIFY(world.keysim({"pull", "KXA"}));
+                QTRY_VERIFY_WITH_TIMEOUT(installedStore().isEmpty(), 5000);
+                pullTimes.add(timer);
+                QTest::qWait(kSettleMs);
+            }
+            timer.start();
+            QVERIFY(world.keysim({"plug", "KXA"}));
+            QTRY_COMPARE_WITH_TIMEOUT(installedStore(), QStringList{QStringLiteral("ContA")}, 10000);
+            plugTimes.add(timer);
+        }
+        plugTimes.print();
+        pullTimes.print();
+        QCOMPARE(monitor.state(), QProcess::Running);
+        printIdle(pid, "with the key after the rounds");
 
         // The monitor's end at the end of the session closes the manager and cleans the store.
         start(manager, "KX2700Mgr");
         QTRY_VERIFY_WITH_TIMEOUT(WindowClassExists(managerClass), 15000);
         // The monitor the manager started has seen the running one and ended.
         QTRY_COMPARE_WITH_TIMEOUT(monitorsOfThisSession(), 1, 15000);
+        StepTimes endTime("SIGTERM to the monitor's end");
+        QElapsedTimer ending;
+        ending.start();
         monitor.terminate();
         QVERIFY(monitor.waitForFinished(15000));
+        endTime.add(ending);
+        endTime.print();
         QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(monitor.exitCode(), 0);
         QVERIFY(manager.waitForFinished(10000));
@@ -209,11 +292,16 @@
             cli.start(QStringLiteral(KX_BIN_DIR "/kx2700"), args + QStringList{QStringLiteral("--pin-file"), pin});
             return cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
         };
+        StepTimes importTime("kx2700 import to the certificate in the store");
+        QElapsedTimer importing;
+        importing.start();
         QVERIFY(kx2700({QStringLiteral("import"), world.certs.path(QStringLiteral("ecuser.p12")),
                         QStringLiteral("--container"), QStringLiteral("ContC"), QStringLiteral("--pair"),
                         QStringLiteral("signature"), QStringLiteral("--password-file"), password}));
         QTRY_COMPARE_WITH_TIMEOUT(sorted(installedStore()),
                                   (QStringList{QStringLiteral("ContA"), QStringLiteral("ContC")}), 5000);
+        importTime.add(importing);
+        importTime.print();
         QCOMPARE(monitor.state(), QProcess::Running);
         monitor.terminate();
         QVERIFY(monitor.waitForFinished(15000));
